render-png draws one view and stops, so a song wider than the surface cannot be had as pictures in one run. A script has to work out how many columns fit at the chosen size and zoom, then call the command again with a new --hscroll for each view. Please add a --pages flag that writes the song from the --hscroll column to its end column as a series of PNGs. The pictures should leave no column out. Their files should be numbered from the given output name and sort in musical order. Without the flag, output stays as it is.

Today renderPng turns one set of options into exactly one picture. It copies o.hscroll and o.vscroll into locals, builds one QtCanvas and one ViewPort, calls MPaintAll once and writes the result to o.png. Whatever lies to the right of that view does not appear, and the command gives no sign that the song goes on.

A caller who wants the whole song has to repeat the command with a growing --hscroll, and the right step is hard to know from outside. It depends on layout.ColumnWidth, which comes from measureViewLayout and then zoomedLayout, so it varies with the font that is installed and with the zoom level. The caller also needs to know where the song ends. renderPng has both facts in hand once the song is open and the layout is computed, so this is where the paging belongs.

One alternative is to widen the surface until the song fits into a single picture. I decide against it because a score can have up to 10001 columns, and at 12 pixels a column that is a picture about 120000 pixels wide, which few viewers handle well. Keeping the surface at the requested size and producing several pictures also lets --size and --zoom keep their present meaning.

The step between pictures has to be the number of columns that stand whole on the surface. LastViewColumn is the wrong source for that number, because its contract is to reach one column beyond what is visible and let the surface clip the rest. Stepping by its value could skip a column that was cut or never shown. Instead I divide the surface width in twips by layout.ColumnWidth and let the integer division drop the partial column. That partial column still appears, cut, at the right edge, and the next picture then opens with it in full.

Take the default surface of 1280 pixels and a ColumnWidth of 180 twips, which is the standard layout value. The width is 1280 * 15 = 19200 twips, and 19200 / 180 gives 106 whole columns. For a song whose EndColumn is 300, the present code run with --hscroll 0 writes one picture that starts at column 0 and ends shortly after column 106. With --pages the first columns are 0, 106 and 212. The next candidate, 318, lies past 300, so three pictures are written.

At 200 percent the same layout has a ColumnWidth of 360 twips, so 53 columns stand whole. The same song then gives pictures starting at columns 0, 53, 106, 159, 212 and 265, which makes six. Since the step is computed from the zoomed layout, no caller has to repeat this arithmetic for each zoom level.

The list of first columns always begins with o.hscroll, and further columns follow only while they are at most EndColumn. A start column beyond the end of the song therefore still gives one picture, the same view the command draws for that --hscroll today. A song that fits on one surface also gives one picture. EndColumn is probably the column of the closing bar line, so I treat it as part of the song. A last picture that holds little more than that bar is possible, and I prefer it to a missing bar. I also cap the end at kLastColumn, so that an odd header value cannot send the view past the grid.

A surface can be narrower than a single column, because --size accepts small widths. The division would then give 0 and the loop over first columns would never advance. Taking at least 1 as the step avoids that. Such pictures show only the left part of each column, but that follows from the size the user asked for, and the run still ends.

Drawing and encoding move into encodeView, which builds a fresh QtCanvas for each view. One canvas could be reused, since MPaintAll is described as redrawing the whole view, and that would keep its stretched symbol pictures between pages. I choose a new canvas anyway, because each picture then starts white and cannot carry anything over from the page before. The cost should be small next to the PNG encoding.

The present code encodes into memory before it touches the output file, and its comment gives the reason: a failed encode leaves an existing file untouched. I keep that promise for the series by encoding every picture before the first one is written. Compressed score pages are mostly white, so holding them together should be affordable. The encoding error keeps its text and its exit status.

Writing is weaker than encoding here. Each file goes through writeFileAtomically, so each one holds either its old contents or all of its new ones, but the series as a whole is not one transaction. If the third write fails, the first two pictures are already in place, and the command reports the error and returns kExitFileError. I accept this because each finished picture is usable alone and a second run replaces them all. Likewise, pictures left from an earlier and longer series stay in the folder, since deleting files the user did not name in this run would be a surprise.

For the names I put the number between the stem and the extension, so song.png becomes song-1.png. Plain numbers would sort song-10.png before song-2.png, so they are padded to the length of the total count, and twelve pictures run from song-01.png to song-12.png. With --pages the number is present even when there is only one picture, so a script can rely on one pattern. std::filesystem::path splits the name, which means that a dot in a folder name is not taken for the start of an extension.

Without --pages, firstColumns returns just o.hscroll and the path is o.png itself. The view is built from the same expressions as before, so the single picture should come out with the same bytes. The --vscroll value applies to every picture of a series, so paging moves only along the columns. The comment at the top describes a single view and a single write, so it has to mention the series too.

A test should use a song with a known EndColumn and a small --size, and check the number of files and their names, including the padding once there are ten or more. It should also compare one page of a series with a plain run whose --hscroll is that page's first column, since the two go through the same encodeView and should match. Two more cases are worth pinning down: an --hscroll beyond EndColumn gives exactly one numbered file, and a run with --pages does not create the unnumbered output name.

@@ -3,17 +3,21 @@
  * PNG. Options are gathered into a shared RenderOptions. Size and zoom text are checked during
  * parsing and parsed again at run time. renderPng opens the song before starting Qt. It then
  * builds a QGuiApplication on the offscreen platform and paints the view with MPaintAll into a
- * QtCanvas. Finally it encodes the picture in memory and writes the bytes with
- * writeFileAtomically.
+ * QtCanvas. It encodes the picture in memory and writes the bytes with writeFileAtomically. With
+ * --pages it does so for one view after another up to the song's end column: all pictures are
+ * encoded before the first is written, and their files are numbered.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "cli/CliUiHost.h"
 #include "cli/Command.h"
@@ -51,6 +55,7 @@
     int vscroll = 0;
     std::string size;
     int zoom = kActualSize;
+    bool pages = false;
 };
 
 int parseZoom(const std::string& text) {
@@ -64,10 +69,47 @@
     return percent;
 }
 
+// The first column of each picture: the one scrolled to and, with --pages, those that follow it
+// in steps of pageColumns up to the song's end column.
+std::vector<int> firstColumns(const Song& song, const RenderOptions& o, int pageColumns) {
+    std::vector<int> columns{o.hscroll};
+    if (o.pages) {
+        const int last = std::min<int>(song.SongHeader.EndColumn, kLastColumn);
+        for (int next = o.hscroll + pageColumns; next <= last; next += pageColumns) {
+            columns.push_back(next);
+        }
+    }
+    return columns;
+}
+
+// "song.png" gives "song-01.png" for the first of 12 pictures. The numbers of a series are
+// equally long, so the files sort in the order of the music.
+std::string pagePath(const std::string& png, std::size_t number, std::size_t count) {
+    const std::filesystem::path path(png);
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    const std::string name =
+        path.stem().string() + "-" + zeros + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Draws the view that starts at firstColumn on a new surface and encodes it as PNG.
+bool encodeView(const Song& song, const ViewLayout& layout, QSize size, int firstColumn,
+                int vscroll, QByteArray& png) {
+    QtCanvas canvas(size);
+    // The last column and row shown come from LastViewColumn and LastViewRow. Both use the surface
+    // size in twips and the zoomed layout's column width and line height.
+    const ViewPort view{static_cast<std::int16_t>(firstColumn), static_cast<std::int16_t>(vscroll),
+                        LastViewColumn(size.width() * kTwipsPerPixel, layout.ColumnWidth),
+                        LastViewRow(size.height() * kTwipsPerPixel, layout.LineHeight)};
+    MPaintAll(song, layout, view, canvas);
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return canvas.image().save(&buffer, "PNG");
+}
+
 int renderPng(const RenderOptions& o) {
     const QSize size = o.size.empty() ? QSize(kDefaultWidth, kDefaultHeight) : parseSize(o.size);
-    const int hscroll = o.hscroll;
-    const int vscroll = o.vscroll;
     CliUiHost ui;
     Song song;
     if (!openSongFile(song, ui, o.in, "render-png")) {
@@ -89,29 +131,29 @@
     const QGuiApplication app(argc, argv);
 
     const ViewLayout layout = zoomedLayout(measureViewLayout(), o.zoom);
-    QtCanvas canvas(size);
-    // The last column and row shown come from LastViewColumn and LastViewRow. Both use the surface
-    // size in twips and the zoomed layout's column width and line height.
-    const ViewPort view{static_cast<std::int16_t>(hscroll), static_cast<std::int16_t>(vscroll),
-                        LastViewColumn(size.width() * kTwipsPerPixel, layout.ColumnWidth),
-                        LastViewRow(size.height() * kTwipsPerPixel, layout.LineHeight)};
-    MPaintAll(song, layout, view, canvas);
+    // A page turns by the columns that stand whole on the surface, so a column cut at the right
+    // edge opens the next picture.
+    const int pageColumns = std::max(1, size.width() * kTwipsPerPixel / layout.ColumnWidth);
 
-    // The picture is encoded into memory first, so a failed encode leaves any existing file
-    // untouched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!canvas.image().save(&buffer, "PNG")) {
-        std::cerr << "lumora-cli render-png: the picture could not be encoded as PNG\n";
-        return kExitFileError;
+    // Every picture is encoded into memory before the first is written, so a failed encode leaves
+    // any existing file untouched.
+    std::vector<QByteArray> pictures;
+    for (const int column : firstColumns(song, o, pageColumns)) {
+        if (!encodeView(song, layout, size, column, o.vscroll, pictures.emplace_back())) {
+            std::cerr << "lumora-cli render-png: the picture could not be encoded as PNG\n";
+            return kExitFileError;
+        }
     }
-    std::string error;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
-    if (!writeFileAtomically(o.png, std::span(bytes, static_cast<std::size_t>(png.size())),
-                             error)) {
-        std::cerr << "lumora-cli render-png: " << error << '\n';
-        return kExitFileError;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QByteArray& png = pictures[i];
+        const std::string path = o.pages ? pagePath(o.png, i + 1, pictures.size()) : o.png;
+        std::string error;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.constData());
+        if (!writeFileAtomically(path, std::span(bytes, static_cast<std::size_t>(png.size())),
+                                 error)) {
+            std::cerr << "lumora-cli render-png: " << error << '\n';
+            return kExitFileError;
+        }
     }
     return kExitOk;
 }
@@ -125,6 +167,9 @@
     addNumberOption(command, "--hscroll", o->hscroll, 0, kLastColumn, "the first column shown");
     addNumberOption(command, "--vscroll", o->vscroll, 0, kMaxVScroll,
                     "put line N + 2 on the third row");
+    command.add_flag("--pages", o->pages,
+                     "write the song from the first column shown to its end as numbered pictures: "
+                     "OUT-1.png, OUT-2.png and so on");
     command.add_option("--size", o->size, "the drawing surface in pixels (1280x720)")
         ->type_name("WxH")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
